The mail server trial tests claim to try each encryption mode against the ports it suits and those it does not, but there are gaps. Implicit TLS is never tried on the plain text or STARTTLS port, and no other mode is tried on the implicit TLS port. Several mode and login pairings are missing, and the silent server is probed only without TLS. Please cover these combinations, including a login where STARTTLS is optional and not offered. Wherever a probe is expected to fail, also check that the message says something and does not show the password used.

The comment at the top promises each encryption mode against the port it suits and the ports it does not. For the mismatched ports, that promise is only partly kept. The table covers modes 0, 1 and 3 on the plain and STARTTLS ports, but mode 2 appears only with TPort::Implicit, and no row puts another mode on that port. Choosing the wrong port for an encryption mode is an ordinary configuration mistake, so these are combinations the trial should pin down.

The login side of the table has holes too. Mode 1 on the STARTTLS port has an accepted and a refused login but no run without one. Mode 1 on the plain port runs only without a login. Mode 2 has no row without a login, and the row where STARTTLS is required but not offered always carries one. Mode 0 meets the STARTTLS port only with a login that cannot be checked there.

The expected results follow from the contract of ProbeSmtpServer: mode 1 goes on in plain text when no STARTTLS is offered, mode 3 never does, and a user name means the login must succeed. The test server accepts logins in plain text on its plain port. So a mode 1 probe there with the right password must succeed, and if the port happens to be 40001, the log must gain "40001 AUTH sender accepted" and then "40001 NOOP plain". With the wrong password it must fail, and the log gains just "40001 AUTH sender refused".

Mode 2 on the plain or STARTTLS port fails for another reason. The client opens with a TLS handshake, and the server speaks SMTP in plain text, so no TLS session can come up. Those rows expect failure and an empty log, which fits the existing table without any new field. I give them the right user name and password, so that an empty log also shows that no login was sent.

The opposite mismatch does not fit the table so well. On the implicit TLS port the server waits for the client's handshake, while modes 0, 1 and 3 wait for a greeting, so neither side speaks and the time-out has to end the probe. The table uses 20 seconds for every row, which would cost about a minute for three rows. I could add a time-out column, but a separate test with a one-second time-out is clearer, because there the elapsed time is part of what is checked.

That test compares the server's log before and after the three probes. An unchanged log shows that no NOOP reached the server, which is the same evidence the table relies on. It runs without a login, so waiting for a greeting with no user name stays covered when the silent-server test starts using one.

The silent-server test leaves tlsMode at its default of 0, so it covers a single mode. I want it to run all four. Modes 0, 1 and 3 wait for the greeting, but mode 2 waits for an answer to its handshake, which is a different wait and could have a different time limit. Today a mode 2 probe that hung forever on such a server would go unnoticed by this test; in the new loop it would hang visibly, and one that ended too late would break the 30-second bound.

Each mode gets its own TSilentServer, so a count of 1 still means that this one probe connected once. One shared server with an expected count of 4 would let one mode's missing connection hide behind another's second attempt. Since the server also keeps what it receives, I set a user name and password and check that the bytes do not contain "AUTH". I do not require an empty buffer: mode 2 must send its handshake, and what a client sends while closing is not this test's concern.

Failure messages are checked unevenly. The table looks for blank text and for both passwords, the bad-settings test looks for its own password, but the wrong-name and silent-server tests use only EXPECT_THROW. If a probe threw TlyError(QString()) for the wrong certificate name, the present EXPECT_THROW would pass. Putting the probe call, the catch and the message checks into one function, FailureOf, makes that same exception fail the check on trimmed().isEmpty().

FailureOf takes the secrets to look for as an argument instead of reading settings.password. The table deliberately searches for both the right and the wrong password whichever was used, and that must not get weaker. An empty password would also be a trap, because contains returns true for an empty string; passing the list explicitly avoids that, and the test on the implicit TLS port passes an empty list. FailureOf still catches just TlyError, so any other exception type fails the test as before.

The address, port, mode, CA file and 20-second time-out are also set by hand in several places. A small SettingsFor function covers them for a TSmtpServer, and a test changes only what its case is about. In the table that leaves one override, for rows with the untrusted CA. The silent server is a different class without a CA file, so its settings stay written out.

The wrong-name test benefits from a fuller counterpart. At present, modes 1, 2 and 3 fail with host 127.0.0.1, but only mode 2 is then shown to pass under localhost, and without a login. If the STARTTLS port of that server were broken, modes 1 and 3 would fail for a reason unrelated to the name. Repeating all three modes with the same login and only the host changed rules that out. The log must then hold an accepted login and a NOOP over TLS for each mode, in that order. The check for an empty log has to stay before these probes.

In the bad-settings test, the rows, the expected message parts and the final check for zero connections stay the same. A probe that is accepted is still recorded with ADD_FAILURE, and the loop goes on with the next row. The gain there is that a blank message is reported as such, through the same function as everywhere else.

The cost is time. The silent-server test waits about one second per mode instead of once, and the implicit-port test adds about three more, so the program runs roughly six seconds longer. I keep the generous 30-second bound on each wait, because a tighter one would risk failures on a loaded machine without saying more about the probe. What remains to be checked by running is mainly that a stalled TLS handshake respects timeOutSeconds as the greeting wait does, which the settings' description implies.

@@ -1,7 +1,7 @@
 // The mail server trial against aiosmtpd on loopback: each encryption mode
 // against the port it suits and the ports it does not, logins accepted and
-// refused, certificates trusted and not, and settings refused before any
-// connection is made.
+// refused, certificates trusted and not, servers that never speak first, and
+// settings refused before any connection is made.
 #include "SmtpProbe.h"
 #include "TestServers.h"
 #include "TlyError.h"
@@ -63,6 +63,35 @@
     return 0;
 }
 
+// The settings that probes of a server have in common: its address, the CA its certificate is
+// accepted under and a time-out that an answering server does not reach. No login is set.
+TSmtpProbeSettings SettingsFor(const TSmtpServer& server, int port, int tlsMode) {
+    TSmtpProbeSettings settings;
+    settings.host = server.Host();
+    settings.port = port;
+    settings.tlsMode = tlsMode;
+    settings.caFile = server.CAFile();
+    settings.timeOutSeconds = 20;
+    return settings;
+}
+
+// Runs the probe and returns the message it failed with, or nothing when it returned normally. An
+// optional keeps that apart from a failure whose message is empty. A failure has to say something,
+// yet must not show a password: a blank message, or one that holds any of `secrets`, fails the
+// test here.
+std::optional<QString> FailureOf(const TSmtpProbeSettings& settings, const QStringList& secrets) {
+    try {
+        ProbeSmtpServer(settings);
+    } catch (const TlyError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty());
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(e.message().contains(secret)) << e.message().toStdString();
+        }
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // Runs each row through ProbeSmtpServer and compares both the outcome and the lines added to the
 // server's log. The log shows what the outcome alone cannot: whether a login or NOOP was sent at
 // all, and whether it went over TLS.
@@ -74,6 +103,8 @@
          "%1 AUTH sender accepted\n%1 NOOP plain\n"},
         {"no TLS, login refused", TPort::Plain, 0, true, false, TTrust::TestCA, false,
          "%1 AUTH sender refused\n"},
+        {"no TLS, STARTTLS offered but not asked for", TPort::StartTls, 0, false, true,
+         TTrust::TestCA, true, "%1 NOOP plain\n"},
         // The server offers the login only after STARTTLS: not checked is a failure.
         {"no TLS, no login offered", TPort::StartTls, 0, true, true, TTrust::TestCA, false,
          "%1 NOOP plain\n"},
@@ -81,12 +112,25 @@
          "%1 AUTH sender accepted\n%1 NOOP tls\n"},
         {"STARTTLS when offered, not offered: plain text", TPort::Plain, 1, false, true,
          TTrust::TestCA, true, "%1 NOOP plain\n"},
+        {"STARTTLS when offered, not offered: login accepted", TPort::Plain, 1, true, true,
+         TTrust::TestCA, true, "%1 AUTH sender accepted\n%1 NOOP plain\n"},
+        {"STARTTLS when offered, not offered: login refused", TPort::Plain, 1, true, false,
+         TTrust::TestCA, false, "%1 AUTH sender refused\n"},
+        {"STARTTLS when offered, no login", TPort::StartTls, 1, false, true, TTrust::TestCA, true,
+         "%1 NOOP tls\n"},
         {"STARTTLS when offered, login refused", TPort::StartTls, 1, true, false, TTrust::TestCA,
          false, "%1 AUTH sender refused\n"},
         {"implicit TLS, login accepted", TPort::Implicit, 2, true, true, TTrust::TestCA, true,
          "%1 AUTH sender accepted\n%1 NOOP tls\n"},
         {"implicit TLS, login refused", TPort::Implicit, 2, true, false, TTrust::TestCA, false,
          "%1 AUTH sender refused\n"},
+        {"implicit TLS, no login", TPort::Implicit, 2, false, true, TTrust::TestCA, true,
+         "%1 NOOP tls\n"},
+        // These ports answer the TLS handshake with SMTP in plain text.
+        {"implicit TLS on the plain text port", TPort::Plain, 2, true, true, TTrust::TestCA, false,
+         ""},
+        {"implicit TLS on the STARTTLS port", TPort::StartTls, 2, true, true, TTrust::TestCA, false,
+         ""},
         {"STARTTLS required, no login", TPort::StartTls, 3, false, true, TTrust::TestCA, true,
          "%1 NOOP tls\n"},
         {"STARTTLS required, login accepted", TPort::StartTls, 3, true, true, TTrust::TestCA, true,
@@ -95,6 +139,8 @@
          "%1 AUTH sender refused\n"},
         // Never in plain text: neither the login nor the NOOP reaches the server.
         {"STARTTLS required, not offered", TPort::Plain, 3, true, true, TTrust::TestCA, false, ""},
+        {"STARTTLS required, not offered, no login", TPort::Plain, 3, false, true, TTrust::TestCA,
+         false, ""},
         {"STARTTLS when offered, untrusted", TPort::StartTls, 1, true, true, TTrust::OtherCA, false,
          ""},
         {"implicit TLS, untrusted", TPort::Implicit, 2, true, true, TTrust::OtherCA, false, ""},
@@ -104,37 +150,21 @@
     for (const TProbeCase& c : cases) {
         // Names the row in each failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        TSmtpProbeSettings settings;
-        settings.host = Server().Host();
-        settings.port = PortOf(c.port);
-        settings.tlsMode = c.tlsMode;
+        TSmtpProbeSettings settings = SettingsFor(Server(), PortOf(c.port), c.tlsMode);
         if (c.login) {
             settings.userName = Server().UserName;
             settings.password = c.rightPassword ? Server().Password : wrongPassword;
         }
-        // Set for plain text rows too, where no certificate is involved.
-        settings.caFile =
-            c.trust == TTrust::TestCA ? Server().CAFile() : Server().UntrustedCAFile();
-        settings.timeOutSeconds = 20;
+        if (c.trust == TTrust::OtherCA) {
+            settings.caFile = Server().UntrustedCAFile();
+        }
         // Marks where this case's log begins; the text before it belongs to earlier cases.
         const qsizetype logBefore = Server().CommandLog().size();
-        // Empty means that the probe returned normally. An optional keeps that apart from a
-        // failure whose message is empty, which is checked for below.
-        std::optional<QString> failure;
-        try {
-            ProbeSmtpServer(settings);
-        } catch (const TlyError& e) {
-            failure = e.message();
-        }
+        // Both passwords are looked for whichever was used, so a message that quotes the settings
+        // is caught in the accepted and in the refused rows.
+        const std::optional<QString> failure =
+            FailureOf(settings, {Server().Password, wrongPassword});
         EXPECT_EQ(!failure.has_value(), c.succeeds) << failure.value_or(QString()).toStdString();
-        if (failure) {
-            // A failure has to say something, yet must not show a password. Both are looked for
-            // whichever was used, so a message that quotes the settings is caught in the accepted
-            // and in the refused rows.
-            EXPECT_FALSE(failure->trimmed().isEmpty());
-            EXPECT_FALSE(failure->contains(Server().Password)) << failure->toStdString();
-            EXPECT_FALSE(failure->contains(wrongPassword)) << failure->toStdString();
-        }
         // Exactly these steps reached the server: no mail command, and
         // nothing at all where TLS did not come up as required.
         EXPECT_EQ(Server().CommandLog().mid(logBefore).toStdString(),
@@ -150,48 +180,80 @@
     tly::testing::TSmtpServerOptions options;
     options.CertificateNames = {QStringLiteral("localhost")};
     TSmtpServer other(options);
+    // Mode 2 begins with a TLS handshake and needs the implicit port; modes 1 and 3 begin in plain
+    // text and upgrade.
+    const auto portFor = [&other](int mode) {
+        return mode == 2 ? other.ImplicitTlsPort() : other.StartTlsPort();
+    };
     for (const int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
-        TSmtpProbeSettings settings;
-        settings.host = other.Host();  // 127.0.0.1, not in the certificate
-        // Mode 2 begins with a TLS handshake and needs the implicit port; modes 1 and 3 begin in
-        // plain text and upgrade. Mode 1 must fail here too: a bad certificate is no reason to go
-        // on without TLS.
-        settings.port = mode == 2 ? other.ImplicitTlsPort() : other.StartTlsPort();
-        settings.tlsMode = mode;
+        // The host is 127.0.0.1, not in the certificate. Mode 1 must fail here too: a bad
+        // certificate is no reason to go on without TLS.
+        TSmtpProbeSettings settings = SettingsFor(other, portFor(mode), mode);
         settings.userName = other.UserName;
         settings.password = other.Password;
-        settings.caFile = other.CAFile();
-        settings.timeOutSeconds = 20;
-        EXPECT_THROW(ProbeSmtpServer(settings), TlyError);
+        EXPECT_TRUE(FailureOf(settings, {other.Password}).has_value());
     }
     // No login or NOOP got through in any of the three modes. This has to be checked before the
-    // successful probe below, which reaches the server.
+    // successful probes below, which reach the server.
     EXPECT_EQ(other.CommandLog(), QString());
-    // The same server passes under the name its certificate holds.
-    TSmtpProbeSettings settings;
-    settings.host = QStringLiteral("localhost");
-    settings.port = other.ImplicitTlsPort();
-    settings.tlsMode = 2;
-    settings.caFile = other.CAFile();
-    settings.timeOutSeconds = 20;
-    EXPECT_NO_THROW(ProbeSmtpServer(settings));
+    // The same server passes under the name its certificate holds. Only the host differs from the
+    // probes above, so neither the ports nor the login made those fail.
+    QString expectedLog;
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        TSmtpProbeSettings settings = SettingsFor(other, portFor(mode), mode);
+        settings.host = QStringLiteral("localhost");
+        settings.userName = other.UserName;
+        settings.password = other.Password;
+        const std::optional<QString> failure = FailureOf(settings, {other.Password});
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+        expectedLog +=
+            QStringLiteral("%1 AUTH sender accepted\n%1 NOOP tls\n").arg(settings.port);
+    }
+    EXPECT_EQ(other.CommandLog().toStdString(), expectedLog.toStdString());
 }
 
 // The server takes the connection but sends no greeting, so only the time-out can end the probe.
 TEST(SmtpProbe, SilentServerFailsWithinTheTimeOut) {
-    TSilentServer silent;
-    TSmtpProbeSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = silent.Port();
-    settings.timeOutSeconds = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(ProbeSmtpServer(settings), TlyError);
-    // A generous bound: the greeting wait ends after about one second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // Shows that the probe did connect, so the failure is not a refused connection, and that it
-    // did not try a second time.
-    EXPECT_EQ(silent.Connections(), 1);
+    // Modes 0, 1 and 3 wait for the greeting, mode 2 for the answer to its TLS handshake.
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        // A server for each mode, so that its count belongs to a single probe.
+        TSilentServer silent;
+        TSmtpProbeSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = silent.Port();
+        settings.tlsMode = mode;
+        settings.userName = QStringLiteral("sender");
+        settings.password = QStringLiteral("pw-never-shown");
+        settings.timeOutSeconds = 1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(FailureOf(settings, {settings.password}).has_value());
+        // A generous bound: either wait ends after about one second.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // Shows that the probe did connect, so the failure is not a refused connection, and that
+        // it did not try a second time.
+        EXPECT_EQ(silent.Connections(), 1);
+        // No login is tried on a server that has not spoken.
+        EXPECT_FALSE(silent.Received().contains("AUTH"));
+    }
+}
+
+// The implicit TLS port waits for the client's handshake, while modes 0, 1 and 3 wait for a
+// greeting in plain text. Neither side speaks first, so again the time-out has to end the probe.
+TEST(SmtpProbe, PlainTextStartOnTheImplicitTlsPortFailsWithinTheTimeOut) {
+    const QString logBefore = Server().CommandLog();
+    for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        TSmtpProbeSettings settings = SettingsFor(Server(), Server().ImplicitTlsPort(), mode);
+        settings.timeOutSeconds = 1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(FailureOf(settings, {}).has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+    // No NOOP of the three probes reached the server.
+    EXPECT_EQ(Server().CommandLog().toStdString(), logBefore.toStdString());
 }
 
 // Each row spoils one setting and expects a message that names it. The server is there only to
@@ -234,16 +296,13 @@
         // Set in every row, so that the check for a leaked password has something to find.
         settings.password = QStringLiteral("pw-never-shown");
         settings.timeOutSeconds = 1;
-        try {
-            ProbeSmtpServer(settings);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining rows still run.
+        const std::optional<QString> failure = FailureOf(settings, {settings.password});
+        if (!failure) {
+            // Recorded without leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << "accepted";
-        } catch (const TlyError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
-                << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QLatin1String("pw-never-shown")));
+            continue;
         }
+        EXPECT_TRUE(failure->contains(QLatin1String(c.message))) << failure->toStdString();
     }
     EXPECT_EQ(silent.Connections(), 0);
 }
